The document command tests leave several ways of beginning a document unchecked. Nothing covers reopening the last document at startup or typing into a window with no document open. The undo-history test skips starting an untitled document directly and opening a history entry. No test backs out of the Save dialog after answering Yes to the save question for an untitled draft, where a mistake would lose the user's text. Please cover these cases, including that the draft stays open and unsaved when New, a load by name or Close is abandoned that way.

The opening comment lists what these tests drive: New, Open, Save, SaveAs, Close, Reload, the history and the external-change check. OpenLast is missing from that list although Document declares it among its commands. The list is accurate, because no test calls it. The same is true of TextAboutToChange, the call through which typing into an empty window starts a document. Both decide whether a document comes into being at all, so a regression there would show up at startup or at the first keystroke.

The undo-history test has a related gap. Its helper makes an edit, begins a document in one particular way and then expects nothing to undo. It goes from New straight to loading by name, so it never tries StartUntitled or OpenHistoryEntry. An undo record that survived either of them would bring back text belonging to a different document, which is exactly what that test exists to catch.

I put the two missing cases between New and the load by name, because the state there suits both. New has just closed a.txt, so the history should hold that name at index 0, and the open document is untitled. StartUntitled replaces it with another empty untitled document, and OpenHistoryEntry(0) then opens a.txt. The load of b that follows now begins with a named document open instead of an untitled one, and the later cases should not depend on which one it was.

The two cases treat questions differently. Document declares StartUntitled as replacing whatever was open without asking, so its case queues no answer and expects Asked() to be empty. That check is meaningful because the edit just before it leaves unsaved text. The history entry goes through the normal load, which does ask, so that case queues No in the same way as its neighbours.

OpenLast depends on two settings, autoOpen and lastDocument, and its declaration says it runs only while auto open is on and a last document is known. A test that set both and expected success would still pass if one of the conditions were dropped. I therefore check each setting on its own first. With autoOpen true and lastDocument empty the call must return false. With autoOpen false and lastDocument naming a.txt it must also return false, and the document must still be closed with no question asked. With both set it must return true, with the text "a", the full name of a.txt and no modification.

I run OpenLast only from a closed document, because reopening the last document is a startup action. Calling it over an open, modified document would mix in the save question, and the load path already has its own tests for that. I also leave out a last document whose file has disappeared, since a failed load by name is a separate matter from the two conditions.

For typing, the test host does not connect the editbox's change notifications to the document, so Edit alone would not start anything. The test has to call TextAboutToChange itself and then edit, which is the order the name implies. Starting from a closed document, the result for "typed" should be an open document with an empty file name, that text, and IsModified true. The host must also have been told about a name change, because the caption follows the open state.

The same call has to be harmless when a document is already open, since it arrives before ordinary edits too. The second half of that test loads a.txt, declining to save the draft, and calls TextAboutToChange again. The file name must still be the full name of a.txt and the text must still be "a". Without this half, an implementation that always started an untitled document would pass.

The abandoned save is the case where an error costs the user most. An untitled draft has no file to write to, so Yes leads to the Save dialog, and cancelling that dialog means the save did not happen. Document promises that a failed save keeps the document open. With the text "draft", a queued Yes and a queued cancel, Close must return false after exactly two questions, a message and then a save dialog, and "draft" must still be there as unsaved text.

I apply the same sequence to New, to OpenByName and to Close, because each of them must stop when the closing query refuses. The load is the most interesting of the three: it reads a.txt before it asks, so a mistake there could put "a" in the editbox even though the command returned false. The helper resets the recorded questions before each command, so the count of two belongs to that command alone, and SCOPED_TRACE names the command in any failure. I use the queued cancel of the file dialog, which HeadlessAsk documents, instead of a Cancel button on the save question, because the dialog route is the one specific to untitled documents.

Both the typing test and the abandoned-save test end in the same state: an open document, no file name, a given text, and modified. I put those four expectations into one fixture method, ExpectUnsavedUntitled. IsModified belongs there because it compares the text with what was last loaded or saved, so it also catches a command that refuses but has already reset the saved text to the draft.

Nothing outside these tests has to change, since they call only members that Document and the test host already declare. The existing expectations all remain, and the opening comment gains the commands now covered so that it stays a correct summary. The new expectations rest on the behaviour Document's declarations describe. The one point I take from the load path's usual behaviour is that a load stopped by the closing query returns false, and the new test pins that down.

@@ -1,6 +1,7 @@
 /*
- * Drives Document's commands (New, Open, Save, SaveAs, Close, Reload, the history and the
- * external-change check) through a TestDocumentHost whose editbox holds the text. Answers to
+ * Drives Document's commands (New, Open, OpenLast, Save, SaveAs, Close, Reload, the history,
+ * the untitled document that typing starts and the external-change check) through a
+ * TestDocumentHost whose editbox holds the text. Answers to
  * questions and file dialogs are queued beforehand with Answer and AnswerText, and the questions
  * are read back afterwards from Asked(). Files are made in a TestFolder, and paths are compared
  * through Document::FullName because FileName() and the history hold full names. ExternalChange
@@ -25,6 +26,13 @@
     // Edits made this way can be undone, which the undo-history test relies on.
     void Edit(const char* text) { host.editbox.SetText(text, true); }
     String Full(const String& name) { return Document::FullName(name); }
+    // The document is open, has no file yet, and holds `text` as an unsaved change.
+    void ExpectUnsavedUntitled(const char* text) {
+        EXPECT_TRUE(document.IsOpen());
+        EXPECT_TRUE(document.FileName().IsEmpty());
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(document.IsModified());
+    }
 };
 
 TEST_F(DocumentCommands, OpenRefusesTheDocumentThatIsAlreadyOpenAndAsksAgain) {
@@ -75,6 +83,16 @@
         Answer(kAskNo);
         EXPECT_TRUE(document.New());
     });
+    editThenCheck("StartUntitled", [&] {
+        // Replaces the document without asking about the edit.
+        document.StartUntitled();
+        EXPECT_TRUE(Asked().empty());
+    });
+    editThenCheck("history entry", [&] {
+        // New closed a, which put it into the history.
+        Answer(kAskNo);
+        EXPECT_TRUE(document.OpenHistoryEntry(0));
+    });
     editThenCheck("load by name", [&] {
         Answer(kAskNo);
         EXPECT_TRUE(document.OpenByName(b));
@@ -166,6 +184,23 @@
     }
 }
 
+TEST_F(DocumentCommands, TypingWithNothingOpenStartsAnUntitledDocument) {
+    ASSERT_FALSE(document.IsOpen());
+    // The test host does not pass on the editbox's changes, so the test announces this one.
+    document.TextAboutToChange();
+    Edit("typed");
+    ExpectUnsavedUntitled("typed");
+    EXPECT_GT(host.nameChanges, 0);
+
+    // With a document open, the announcement leaves it as it is.
+    String a = folder.Make("a.txt", "a");
+    Answer(kAskNo);
+    ASSERT_TRUE(document.OpenByName(a));
+    document.TextAboutToChange();
+    EXPECT_EQ(document.FileName(), Full(a));
+    EXPECT_EQ(Text(), "a");
+}
+
 TEST_F(DocumentCommands, NewAndCloseAskOnlyAboutRealChanges) {
     String a = folder.Make("a.txt", "a");
     ASSERT_TRUE(document.OpenByName(a));
@@ -189,6 +224,28 @@
     // A closed window has no document to save.
     EXPECT_FALSE(document.Save());
     EXPECT_FALSE(document.SaveAs());
+}
+
+// Yes to the save question of an untitled document leads to the Save dialog; cancelling
+// that dialog abandons the whole command.
+TEST_F(DocumentCommands, CancellingTheSaveDialogKeepsTheUntitledDocument) {
+    String a = folder.Make("a.txt", "a");
+    document.StartUntitled();
+    Edit("draft");
+    auto expectRefused = [&](const char* how, auto command) {
+        SCOPED_TRACE(how);
+        TheHeadlessAsk().Reset();
+        Answer(kAskYes);
+        AnswerCancel();
+        EXPECT_FALSE(command());
+        ASSERT_EQ(Asked().size(), 2u);
+        EXPECT_EQ(Asked()[0].kind, AskKind::Message);
+        EXPECT_EQ(Asked()[1].kind, AskKind::SaveFile);
+        ExpectUnsavedUntitled("draft");
+    };
+    expectRefused("New", [&] { return document.New(); });
+    expectRefused("load by name", [&] { return document.OpenByName(a); });
+    expectRefused("Close", [&] { return document.Close(); });
 }
 
 TEST_F(DocumentCommands, SavingAnUntitledDocumentNamesIt) {
@@ -268,6 +325,24 @@
     EXPECT_EQ(document.History().Count(), 0);
 }
 
+TEST_F(DocumentCommands, OpenLastNeedsBothAutoOpenAndALastDocument) {
+    String a = folder.Make("a.txt", "a");
+    // The option without a name, then the name without the option.
+    document.Settings().autoOpen = true;
+    EXPECT_FALSE(document.OpenLast());
+    document.Settings().autoOpen = false;
+    document.Settings().lastDocument = a;
+    EXPECT_FALSE(document.OpenLast());
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_TRUE(Asked().empty());
+
+    document.Settings().autoOpen = true;
+    ASSERT_TRUE(document.OpenLast());
+    EXPECT_EQ(document.FileName(), Full(a));
+    EXPECT_EQ(Text(), "a");
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST(FileHistory, MostRecentFirstIgnoringCaseAndAtMostThirty) {
     FileHistory history;
     // An empty name is ignored.
